The two-screen tests check which window the helper finds when the app runs on both X screens, but they stop at the status reply. No test checks that a tap then goes to the app on the default screen and not to the one on the other screen. No test covers the app on the default screen quitting while the other keeps running either. Please cover both: the tap must reach only the app that was found, and after the quit the remaining window must be reported and take a tap. Otherwise a tap could land in the wrong app unnoticed.

TheDefaultScreenIsSearchedFirst starts an app on the other screen with a 500x1000 window, waits until status reports x 1300, and then starts a second app on the default screen at 40,30. It ends by checking that status gives the window at x 40, y 30 with size 390 by 844. That pins the search order, but only as far as the reply to one query. Neither app in that test is started with a `--log` argument, so the test has no record of which of them would take any input.

That matters because finding a window and sending input to it are separate steps. A tap has to turn window coordinates into a point on the right screen, and it probably has to bring the right app to the front first. The tap in AWindowOnTheOtherScreenIsFoundCapturedAndTapped runs with a single app, so it cannot show a tap going to the wrong instance. With two instances running, a mismatch between the search and the input would pass the present tests.

The second gap is the way back. Once the app on the default screen has been found, nothing checks what happens when it quits while the other one keeps running. The search should then fall through to the other screen again, and the window reported should be the 500 by 1000 one at x 1300, y 0. A helper that held on to the earlier window or process would go wrong exactly here, and this is an ordinary thing for a desktop to do.

To test that transition I need a wait that is stricter than the present one. `statusWithWindow` stops asking as soon as the reply has any window at all. Suppose the app on the default screen has just been told to stop and the server has not yet dropped its window. The reply may still say x 40, the present condition is satisfied, and the function returns that stale reply. A check for x 1300 right after it would then fail now and then, depending only on timing.

I therefore let `statusWithWindow` take an optional left edge. For a reply with x 40 and a wanted edge of 1300, the new condition is false and the loop asks again; for a reply with x 1300 it breaks. When no edge is given, `!left` is true and the condition reduces to the present null check, so the existing calls behave as they do now. The limit of 200 attempts with 25 ms between them stays, and when it runs out the function still returns the last reply, so the caller's own comparison fails and shows the wrong value.

An alternative is `waitForNoWindowClass`, which `XSession` already offers. I would rather not depend on it here, because an app with the same class is still running on the other screen, and whether that wait looks at one screen or at every screen would have to be checked first. Asking the helper itself is also closer to what the test is about. The window comparison is guarded by the null check before it, so a moment without any window just leads to another attempt.

The tap check itself already exists in the single-app test: send the request, compare the reply, wait for a `tap` event, and require exactly one with the right two fields. Two more places need the same sequence, so I move it into a fixture function that takes the log, the helper and the point. The request is built from the same numbers that the log fields are compared with, so the two cannot drift apart. With 100 and 200 it sends the same command, id and coordinates as the present literal.

Moving fatal assertions into a function has one catch: an `ASSERT_EQ` there returns only from that function, while today it ends the test. In the single-app test the checks after the tap concern the pointer position, the typed text and the helper's exit status, and they should still be skipped when the tap never arrived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. No check is lost: the reply, the count of one, the two fields and their values are all still compared.

In the search-order test both apps now write a log of their own. After the status check, the tap at 100, 200 must appear in the log of the app on the default screen, and the log of the other app must hold no `tap` event. The second half is what makes the test discriminating. I read the other log only after the expected tap has been logged, so the request has had its effect by then, and an empty result cannot make a correct run fail.

The new test goes there and back in a fixed order. It waits for 1300 with only the other app running, starts the app on the default screen and waits for 40, then stops that one and waits for 1300 again. Waiting at each stage guarantees that the other window was there before the default one took over. The final status must say that the app is running and give the whole frame, not just the left edge.

It finishes with a tap at 100, 200, which must show up in the log of the remaining app. In the display's shared space that point is 1400, 200, whereas the same tap in the window at 40,30 would be 140, 230, so a leftover frame would send the click to the wrong screen altogether. Each log is declared before the process that writes it, so the process is gone before its file is removed. The only new include is `<optional>`, and the comment at the top of the file should mention input as well as the search.

@@ -1,9 +1,12 @@
 // A display of two X screens: the backend searches both for the window, the
-// default screen first, and the other screen lies to the right of it.
+// default screen first, and the other screen lies to the right of it. Input
+// goes to the window that search finds, also when the app runs on both screens
+// and when the one on the default screen quits.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "integration/input_support.h"
@@ -27,12 +30,25 @@
     return ChildProcess(arguments, display);
   }
 
-  // The status reply once it shows a window.
-  static json statusWithWindow(HelperSession& helper) {
+  // Taps the found window at this point of it; the app writing `log` must take
+  // that tap, the first it gets, at the same point.
+  static void expectTapTakenBy(const StandInLog& log, HelperSession& helper, int tapX, int tapY) {
+    json request = {{"cmd", "tap"}, {"id", 3}, {"x", tapX}, {"y", tapY}};
+    EXPECT_EQ(json::parse(helper.request(request.dump())), json::parse(R"({"id":3,"ok":true})"));
+    auto taps = log.waitFor("tap");
+    ASSERT_EQ(taps.size(), 1u) << log.text();
+    ASSERT_GE(taps[0].fields.size(), 2u) << log.text();
+    EXPECT_EQ(taps[0].fields[0], std::to_string(tapX));
+    EXPECT_EQ(taps[0].fields[1], std::to_string(tapY));
+  }
+
+  // The status reply once it shows a window, with its left edge at `left` when
+  // that is given; the last reply when none does in time.
+  static json statusWithWindow(HelperSession& helper, std::optional<int> left = std::nullopt) {
     json reply;
     for (int attempt = 0; attempt < 200; ++attempt) {
       reply = json::parse(helper.request(R"({"cmd":"status","id":0})"));
-      if (!reply["window"].is_null()) break;
+      if (!reply["window"].is_null() && (!left || reply["window"]["x"] == *left)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return reply;
@@ -67,13 +83,7 @@
   EXPECT_EQ(shot["scale"], 1);
 
   moveCursor(500, 600);  // on the default screen
-  json tap = json::parse(helper.request(R"({"cmd":"tap","id":3,"x":100,"y":200})"));
-  EXPECT_EQ(tap, json::parse(R"({"id":3,"ok":true})"));
-  auto taps = log.waitFor("tap");
-  ASSERT_EQ(taps.size(), 1u) << log.text();
-  ASSERT_GE(taps[0].fields.size(), 2u) << log.text();
-  EXPECT_EQ(taps[0].fields[0], "100");
-  EXPECT_EQ(taps[0].fields[1], "200");
+  ASSERT_NO_FATAL_FAILURE(expectTapTakenBy(log, helper, 100, 200));
   // The pointer came back to the default screen, where it was.
   EXPECT_EQ(cursorPosition(), std::make_pair(500, 600));
 
@@ -88,13 +98,37 @@
 TEST_F(TwoXScreens, TheDefaultScreenIsSearchedFirst) {
   // The app on the other screen runs first and has the larger window; the
   // one on the default screen is still the one found.
-  ChildProcess other = standInOn(screenOne(), {"--position", "0,0", "--size", "500x1000"});
+  StandInLog otherLog;
+  StandInLog defaultLog;
+  ChildProcess other =
+      standInOn(screenOne(), {"--position", "0,0", "--size", "500x1000", "--log", otherLog.path()});
   HelperSession helper;
   ASSERT_EQ(statusWithWindow(helper)["window"]["x"], 1300);
-  ChildProcess onDefault = standInOn(x.display(), {"--position", "40,30"});
+  ChildProcess onDefault = standInOn(x.display(), {"--position", "40,30", "--log", defaultLog.path()});
   ASSERT_TRUE(x.waitForWindowClass(kStandInClass));
   json status = json::parse(helper.request(R"({"cmd":"status","id":1})"));
   EXPECT_EQ(status["window"], json::parse(R"({"x":40,"y":30,"width":390,"height":844})"));
+
+  // The tap goes to the app that was found, and to that one only.
+  ASSERT_NO_FATAL_FAILURE(expectTapTakenBy(defaultLog, helper, 100, 200));
+  EXPECT_TRUE(otherLog.eventsOf("tap").empty()) << otherLog.text();
+  EXPECT_EQ(helper.finish(), 0);
+}
+
+TEST_F(TwoXScreens, TheOtherScreenIsFoundAgainWhenTheAppOnTheDefaultOneQuits) {
+  StandInLog otherLog;
+  ChildProcess other =
+      standInOn(screenOne(), {"--position", "0,0", "--size", "500x1000", "--log", otherLog.path()});
+  HelperSession helper;
+  ASSERT_EQ(statusWithWindow(helper, 1300)["window"]["x"], 1300);
+  ChildProcess onDefault = standInOn(x.display(), {"--position", "40,30"});
+  ASSERT_EQ(statusWithWindow(helper, 40)["window"]["x"], 40);
+
+  onDefault.stop();
+  json status = statusWithWindow(helper, 1300);
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["window"], json::parse(R"({"x":1300,"y":0,"width":500,"height":1000})"));
+  ASSERT_NO_FATAL_FAILURE(expectTapTakenBy(otherLog, helper, 100, 200));
   EXPECT_EQ(helper.finish(), 0);
 }
 
